The table test for refreshing the history's catalogs cannot describe a run that went to the standard output. It treats every history entry as a file in the scratch folder and records each one with a count of 1. As a result, it does not pin that "-" records are left out of the list. It also does not compare a listed catalog's missing mark, or the asteroid count from its newest record, with anything. Please cover these, including a history holding nothing but standard output runs and a real file that happens to be named "-". The refresh acts on this list, so a wrong entry matters.

`CatalogsOfHistory` promises more than this table checks. Its contract in refresh.h says that a record of the standard output, written as "-", names no file and is left out, that catalogs whose file is gone are marked, and that `recordsBefore` carries the number from the newest record. The assertions for each listed catalog compare only `path`, `filter` and `compiled`. The `missing` and `recordsBefore` members are not compared there.

The setup loop is the reason the table cannot express the first point. It always builds the recorded path as `dir / file`. A row with a history entry named "-" would therefore write a file called "-" into the scratch folder and record its full path, which is an ordinary catalog as far as the history is concerned. The loop also passes a literal 1 to `MakeHistoryRecord`, so an assertion on `recordsBefore` could not tell the newest record's count from an older one's.

I extend the table instead of writing a second fixture, because its rows already take each history through listing, refreshing and the check of the recorded runs. `History` gets a `number` and `Expected` gets a `recordsBefore`, both defaulting to one record, so the rows that leave them out keep their meaning. In the loop, an entry that is exactly "-" keeps that text as its path and gets no file. Any other entry is still placed in the scratch folder, and the "gone-" and "ro-" prefixes work as before.

The `missing` mark needs no field of its own. A row already states `Ends::kAbsent` for a catalog that is not on disk, so the expected mark follows from `e.ends`. A read-only catalog exists, so its mark must be false, and the same assertion covers that case. Adding a separate boolean would only let a row contradict itself.

Take the new row whose history is "-" with "1-3", a.slc with "2-4", b.slc with "7", and "-" with `kCapTwo`. Under the present loop, both "-" entries would become the same file in the scratch folder, so the list would have three catalogs with that file first, where the row expects two. With the new loop, both records hold the bare "-", and the list is b.slc followed by a.slc with a count of "3". Having one such record at each end of the history also shows that neither the oldest nor the newest position matters.

The second row records a.slc twice, first with "1-5" and 5 asteroids, then with "3-40" and 38. Under the present loop both records would say 1, so picking the wrong one would go unnoticed. With the new loop, `recordsBefore` must be "38". The source has 12 lines, so the refresh compiles lines 3 to 12, which is 10 records. The count before and the count after therefore differ, and mixing them up would fail. The gone-b.slc entry expects "4", which shows that a missing catalog keeps its recorded count too.

Two cases fit a short test of the listing alone better than a table row. One is a history with only standard output runs, or none at all, where the list must be empty and there is nothing to refresh. The other is a real file named "-" inside a folder. Its record holds a full path, so it must still be listed, between two records of the bare "-". This guards against a comparison on the file name alone, which would drop a catalog the user does have on disk.

These expectations rest on the declared contract of `CatalogsOfHistory`, and the program itself needs no change. The comment above the table has to explain what "-" means and say that "previous" applies to catalogs on disk, because a standard output entry has no file to fill. I leave the command line's own output out of this, since the aim here is the list that the refresh works from.

@@ -88,17 +88,20 @@
   std::string filter;  // the filter it was compiled with
   std::string result;  // ResultText; "$" stands for the catalog's path
   Ends ends;
+  std::string recordsBefore = "1";  // the number its newest record holds
 };
 
 struct History {
   const char* file;
   std::string filter;
+  int number = 1;  // the asteroids recorded
 };
 
 }  // namespace
 
-// Each row: the history's records (oldest first; a file named "gone-" is not on disk, "ro-" is read-only), the
-// source, when to cancel, and each catalog listed (newest first) as it ends. Every catalog holds "previous" before.
+// Each row: the history's records (oldest first; a file named "gone-" is not on disk, "ro-" is read-only, and "-" is
+// the standard output), the source, when to cancel, and each catalog listed (newest first) as it ends. Every catalog
+// on disk holds "previous" before.
 TEST(RefreshTest, CompilesEachCatalogOfTheHistoryAgain) {
   const std::string kCapTwo = "select; filter=3-7; max=2";
   const std::string kNoSymbols = "Filter string contains invalid simbols!";
@@ -124,6 +127,14 @@
        kNever,
        {{"c.slc", "5, 40", "compiled, 1 record", Ends::kDirect}, {"b.slc", "1", "compiled, 1 record", Ends::kDirect},
         {"a.slc", "10-12", "compiled, 3 records", Ends::kDirect}}},
+      {"runs to the standard output are left out",
+       {{"-", "1-3", 3}, {"a.slc", "2-4", 3}, {"b.slc", "7"}, {"-", kCapTwo, 2}}, 12, kNever,
+       {{"b.slc", "7", "compiled, 1 record", Ends::kDirect},
+        {"a.slc", "2-4", "compiled, 3 records", Ends::kDirect, "3"}}},
+      {"the count before is the newest record's",
+       {{"a.slc", "1-5", 5}, {"gone-b.slc", "1-4", 4}, {"a.slc", "3-40", 38}}, 12, kNever,
+       {{"a.slc", "3-40", "compiled, 10 records", Ends::kDirect, "38"},
+        {"gone-b.slc", "1-4", "skipped: the file is missing", Ends::kAbsent, "4"}}},
       {"a missing catalog is skipped", {{"gone-a.slc", "1-3"}, {"b.slc", "2"}}, 12, kNever,
        {{"b.slc", "2", "compiled, 1 record", Ends::kDirect},
         {"gone-a.slc", "1-3", "skipped: the file is missing", Ends::kAbsent}}},
@@ -163,16 +174,19 @@
     std::vector<HistoryRecord> records;
     for (const History& h : c.history) {
       const std::string file = h.file;
+      // A run to the standard output is recorded as a bare "-" and has no file.
+      const bool toFile = file != "-";
+      const std::string path = toFile ? dir / file : file;
       // Every catalog but a gone- one starts as "previous", so a kept catalog can be told from a
       // rewritten one; the write permission is removed only after that write.
-      if (!file.starts_with("gone-")) WriteFile(dir / file, "previous");
+      if (toFile && !file.starts_with("gone-")) WriteFile(path, "previous");
       if (file.starts_with("ro-")) {
-        std::filesystem::permissions(testing::PathOf(dir / file), std::filesystem::perms::owner_write,
+        std::filesystem::permissions(testing::PathOf(path), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::remove);
       }
       // Records are kept in memory for CatalogsOfHistory and also appended to the folder's history
       // file, to which the refresh adds its own records.
-      records.push_back(MakeHistoryRecord(kEarlier, dir / file, h.filter, 1));
+      records.push_back(MakeHistoryRecord(kEarlier, path, h.filter, h.number));
       ASSERT_TRUE(AppendHistoryFile(HistoryPath(dir.path()), records.back()));
     }
     // A snapshot of the history, so the test can later check that the refresh only appended to it.
@@ -196,6 +210,8 @@
       EXPECT_EQ(catalogs[i].path, path);
       EXPECT_EQ(catalogs[i].filter, e.filter);
       EXPECT_EQ(catalogs[i].compiled, "11/2/2026 08:00:00");
+      EXPECT_EQ(catalogs[i].recordsBefore, e.recordsBefore);
+      EXPECT_EQ(catalogs[i].missing, e.ends == Ends::kAbsent);
       std::string result = e.result;
       // Placeholders: "$" for the catalog's path and "@" for the source; only the first of each is
       // replaced, and no result text holds more than one.
@@ -239,6 +255,23 @@
     // stay empty.
     EXPECT_EQ(services.messages, std::vector<std::string>{}) << "no message box";
   }
+}
+
+// The list alone: runs to the standard output give no catalog, but a file that is itself named "-" is one.
+TEST(RefreshTest, ListsNoCatalogForTheStandardOutput) {
+  const HistoryRecord printed = MakeHistoryRecord(kEarlier, "-", "1-3", 3);
+  EXPECT_TRUE(CatalogsOfHistory({}).empty());
+  EXPECT_TRUE(CatalogsOfHistory({printed, printed}).empty());
+
+  const testing::ScratchDir dir;
+  const std::string path = dir / "-";
+  WriteFile(path, "previous");
+  const std::vector<RefreshCatalog> catalogs =
+      CatalogsOfHistory({printed, MakeHistoryRecord(kEarlier, path, "4", 1), printed});
+  ASSERT_EQ(catalogs.size(), 1u);
+  EXPECT_EQ(catalogs[0].path, path);
+  EXPECT_EQ(catalogs[0].filter, "4");
+  EXPECT_FALSE(catalogs[0].missing);
 }
 
 // orbivane-cli refresh as a scheduled job runs it: a line for each catalog, the summary and the exit status, from
